Typing `A = 5` into the parameter grid is refused even when parameter A is in it, because the blanks around `=` are taken literally. Blanks and tabs around the name and around the expression should be ignored, so that a naturally spaced line changes the parameter as `A=5` does.

`scriptType` cuts the text at the first `=` and uses both halves exactly as they come. The name half is then compared with `r.name` by plain string equality, so a blank before the `=` is enough to miss the row. The comment there even says that blanks count as part of the name. The expression half goes to `setNewValue` with its leading blank still on it. The script form is documented as `NAME=EXPRESSION`, but people commonly put blanks around an equals sign, and the grid's own listing probably prints them that way too.

With a row named `A`, the text `A = 5` gives the name `A ` today, no row matches, and the answer is "no parameter 'A ' in the grid". With both halves trimmed, the name is `A`, the row is found, and `setNewValue` receives `5`. The text `A= 5` already finds its row today, but hands over ` 5`; it will hand over `5`. `A=B=1` still splits at the first `=`, into `A` and `B=1`.

I trim both halves rather than only the name. Whether the engine tolerates or keeps a leading blank in an expression would have to be checked, and trimming here makes the spaced and unspaced forms equivalent whatever it does. Removing every blank from the text would be simpler, but it would also alter the inside of an expression such as `B + 1`, so only the ends are touched. A small helper in the anonymous namespace serves both halves.

A half made up of blanks alone becomes an empty string, so the helper must handle the case where no other character is found. The two refusal messages quote the trimmed name and the trimmed expression, which a caller may notice. A parameter whose stored name begins or ends with a blank could no longer be reached, but the engine's name validation probably rules such names out. A test should pin down `A = 5`, a tab beside the `=`, an expression with inner blanks, and the name quoted when an unknown parameter is typed with blanks around it.

@@ -29,6 +29,15 @@
     // callers go on using it after o is gone.
     DbRef<TsDbObject> o(id, TsDb::kForRead);
     return o.isOpen() ? dynamic_cast<const P*>(o->isA()->queryX(P::desc())) : nullptr;
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 } // namespace
 
@@ -89,9 +98,9 @@
 bool CVarTable::scriptType(const std::string& text, std::string& why)
 {
     // Splits at the first '=', so "A=B=1" gives the name "A" and the expression "B=1". Blanks
-    // count as part of the name.
+    // around either part are dropped, so "A = 5" does the same as "A=5".
     const std::size_t eq = text.find('=');
-    const std::string name = text.substr(0, eq);
+    const std::string name = trimmed(text.substr(0, eq));
     const Row* row = nullptr;
     // With equal names the last row wins. row points into mRows, so it must not be used once
     // UpdateEQs has refilled them.
@@ -103,8 +112,9 @@
         return false;
     }
     const TsMeXParam* p = paramProtocol();
-    if (p == nullptr || p->setNewValue(row->param, text.substr(eq + 1).c_str()) != 0) {
-        why = "the parameter refuses '" + text.substr(eq + 1) + "'";
+    const std::string expression = trimmed(text.substr(eq + 1));
+    if (p == nullptr || p->setNewValue(row->param, expression.c_str()) != 0) {
+        why = "the parameter refuses '" + expression + "'";
         return false;
     }
     UpdateEQs();
